When the save-data program test fails at a checkpoint, the message gives the step number and two complete save trees, and the reader has to find the differing entry among long digests. An early mistake also makes later steps fail, with no hint about which step caused it. If the number of checkpoints is wrong, the test prints two counts and stops, so no step is compared. A failing step should name the entries that differ from the expected tree and those the step itself changed. A wrong count should list the checkpoints reached and still compare the steps that can be paired.

The end of `EachStepLeavesTheExpectedSaveTree` does two things with the recorded checkpoints. It asserts that `kSnapshots` and `snapshots` have the same size, then compares them pair by pair with one `EXPECT_EQ` per index. The checks are strict enough, because a wrong byte anywhere in the save tree changes a digest and fails the test. What they lack is a useful account of the failure.

Each element is a label and the text of a whole tree. When `EXPECT_EQ(kSnapshots[i], snapshots[i])` fails, GoogleTest prints both pairs in full and the streamed message adds only `step ` and the index. The entry that matters is one line among several, and the lines for files end in a SHA-256. The reader has to line up the two texts by eye to learn that, say, one file is absent.

The second difficulty is that the steps build on each other. The tree expected after `load` is the same as the one expected after `save`, so if `save` leaves a wrong file, `load` fails too although it may have done nothing wrong. The present message looks the same in both cases. To tell the cause from its consequences, I need to know what a step changed compared with the tree before it, as well as how its tree differs from the expected one.

The third difficulty is the count. `ASSERT_EQ` is fatal, and the comment above it gives the reason: the loop indexes `kSnapshots` by the recorded count. If the guest stops early and records 5 checkpoints, the test reports the sizes and returns. None of those 5 trees is compared, although the last of them is probably the best clue. The return also skips the reset of `savedata_host()` after the loop, and the comment there says that later tests must not inherit the temporary root.

Both questions about a step can be answered by one function that takes two trees and names the entries that differ. I call it `tree_changes`. Called with the expected and the actual tree, it says what is wrong. Called with the previous and the current recorded tree, it says what the step did. A `+` marks an entry found only in the second tree, a `-` one found only in the first, and a `~` one whose size or digest differs, with both states shown.

I considered making the checkpoint handler record structured maps instead of text. That would spare me the parsing, but the expected table is written as text, so it would need the same conversion or a complete rewrite. Keeping the recorded form and splitting it only for the report leaves the comparison itself exact: the verdict still comes from `EXPECT_EQ` on the complete strings, and the new function only words the message. A fault in the report therefore cannot make a wrong tree pass.

Splitting a line needs some care. A file line is the path, the size and the digest separated by spaces, and a path may itself contain a space. The size and the digest never do, so `snapshot_entries` looks for the second space from the right. For `A B.BIN 3 aa` this gives the path `A B.BIN` and the state `3 aa`, whereas a split at the first space would give the path `A`. A directory line ends in a slash and has no state, so the whole line becomes the key.

Keeping the slash in the key also settles the case where a file is replaced by a directory of the same name. `A` and `A/` are then different keys, and the report shows `- A` followed by `+ A/`. Without the slash, the two would meet under one key and appear as a change from a size and digest to nothing. The differences are collected in a map keyed by path, so additions and removals come out interleaved in path order and the text is the same on each run.

Here is an example with short digests. Suppose the expected tree holds `A/DATA.BIN 14 bb`, while the recorded one still holds `A/DATA.BIN 20 aa`, and the step before had recorded the same 20 bytes. The present message prints both pairs in full and the step index. The new message adds `~ A/DATA.BIN: 14 bb -> 20 aa` under `expected -> actual`, and nothing under `changed by this step`. The empty second part shows that the step changed nothing in the tree, which a comparison with the expected tree alone does not say.

The opposite case is just as telling. If a load step inherits a wrong tree from the save before it, the first part repeats the inherited difference while the second part is empty. For a step that should leave the tree alone, that clears it and points to an earlier one. For the first step, the earlier tree is the empty string, which fits the table: its first entry also expects an empty tree.

For the count I turn the fatal assertion into an `EXPECT_EQ` and bound the loop by the smaller of the two sizes. This loosens nothing, since a wrong count still fails the test, and the bound keeps both index accesses valid. With 5 recorded checkpoints, steps 0 to 4 are now compared, and the count message lists the 5 labels in the order they were reached. Execution also goes on to the reset of the host state, which the fatal form skipped.

I also split the comparison of the pair into one check for the label and one for the tree. Together they demand exactly what the pair comparison demanded. If only the label is wrong, the tree check stays silent and no empty list of differences is printed. An extra checkpoint in the middle of a run still shifts every later step by one, and there the list of labels is the quickest way to see it.

The recorded list, the expected table and the function that joins the labels share one type, so I give it the name `Checkpoints` instead of spelling out the vector of pairs three times. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the splitting. The new includes are the standard headers for `std::min`, string streams and `std::pair`.

Because the new report text is produced only on failure, a passing run of the guest program would never exercise it. It needs its own tests. One works on short literal trees and pins equal trees, an added, a removed and a changed entry, a name with a space, and a file that becomes a directory. Another takes real snapshots of a temporary directory, so that the splitting is tied to what `snapshot` writes. There I rewrite a file with different content of the same length, 3 bytes, so that only the digest can reveal the change. A last small test pins the joined labels, including the empty list.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_savedata/program.h"
@@ -50,6 +53,55 @@
   }
   std::string text;
   for (const auto& [name, line] : lines) text += line + "\n";
+  return text;
+}
+
+// The checkpoints of a run in call order: the step's label and the snapshot taken after it.
+using Checkpoints = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a snapshot by path: "size sha256" for a file, "" for a directory, whose path keeps
+// its trailing slash.
+std::map<std::string, std::string> snapshot_entries(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('/')) {
+      entries[line] = "";
+      continue;
+    }
+    // A path may contain spaces, the size and the digest cannot: split at the second from the right.
+    const size_t split = line.rfind(' ', line.rfind(' ') - 1);
+    entries[line.substr(0, split)] = line.substr(split + 1);
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line per entry in path order: "+ path" only in `after`,
+// "- path" only in `before`, "~ path: old -> new" for a file of another size or digest.
+std::string tree_changes(const std::string& before, const std::string& after) {
+  const auto old_entries = snapshot_entries(before);
+  const auto new_entries = snapshot_entries(after);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, state] : old_entries) {
+    const auto found = new_entries.find(name);
+    if (found == new_entries.end()) {
+      changes[name] = "- " + name;
+    } else if (found->second != state) {
+      changes[name] = "~ " + name + ": " + state + " -> " + found->second;
+    }
+  }
+  for (const auto& [name, state] : new_entries) {
+    if (!old_entries.contains(name)) changes[name] = "+ " + name;
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += change + "\n";
+  return text;
+}
+
+// The labels in call order, separated by ", ".
+std::string checkpoint_labels(const Checkpoints& checkpoints) {
+  std::string text;
+  for (const auto& [label, tree] : checkpoints) text += (text.empty() ? "" : ", ") + label;
   return text;
 }
 
@@ -105,7 +157,7 @@
 // text must be joined in path order to match snapshot(). Erase removes DATA.BIN but keeps the
 // directory and icon, while delete removes the whole directory. Loads and refused operations leave
 // the tree as it was, and the lock file stays from the first save on.
-const std::vector<std::pair<std::string, std::string>> kSnapshots = {
+const Checkpoints kSnapshots = {
     {"list", ""},
     {"save", std::string(kLock) + "GAME01SLOT0/\n" + kFirstData + kIcon},
     {"load", std::string(kLock) + "GAME01SLOT0/\n" + kFirstData + kIcon},
@@ -121,6 +173,37 @@
     {"delete again", std::string(kLock) + kSlot10},
     {"save GAME:01", std::string(kLock) + kSlot10},
 };
+
+TEST(SavedataTreeChanges, NamesTheEntriesThatDiffer) {
+  EXPECT_EQ("", tree_changes("A/\nA/DATA.BIN 20 aa\n", "A/\nA/DATA.BIN 20 aa\n"));
+  EXPECT_EQ("+ A/\n+ A/DATA.BIN\n", tree_changes("", "A/\nA/DATA.BIN 20 aa\n"));
+  EXPECT_EQ("- A/DATA.BIN\n", tree_changes("A/\nA/DATA.BIN 20 aa\n", "A/\n"));
+  EXPECT_EQ("~ A/DATA.BIN: 14 bb -> 20 aa\n",
+            tree_changes("A/DATA.BIN 14 bb\n", "A/DATA.BIN 20 aa\n"));
+  EXPECT_EQ("~ A B.BIN: 3 aa -> 3 bb\n", tree_changes("A B.BIN 3 aa\n", "A B.BIN 3 bb\n"));
+  // A file replaced by a directory of the same name.
+  EXPECT_EQ("- A\n+ A/\n", tree_changes("A 3 aa\n", "A/\n"));
+}
+
+TEST(SavedataTreeChanges, ReadsTheSnapshotsOfARealTree) {
+  test_support::ScopedTempDir dir;
+  const fs::path root = dir.path() / "SAVEDATA";
+  const std::string missing = snapshot(root);
+  const fs::path file = dir.write("SAVEDATA/SLOT A/DATA.BIN", "abc");
+  const std::string first = snapshot(root);
+  const std::string first_digest = tervalo::sha256_file_hex(file);
+  EXPECT_EQ("+ SLOT A/\n+ SLOT A/DATA.BIN\n", tree_changes(missing, first));
+  // The same length, so that only the digest tells the two apart.
+  dir.write("SAVEDATA/SLOT A/DATA.BIN", "abd");
+  EXPECT_EQ("~ SLOT A/DATA.BIN: 3 " + first_digest + " -> 3 " + tervalo::sha256_file_hex(file) + "\n",
+            tree_changes(first, snapshot(root)));
+}
+
+TEST(SavedataTreeChanges, ListsTheCheckpointLabelsInCallOrder) {
+  const Checkpoints checkpoints = {{"list", ""}, {"save", "A/\n"}, {"list", "A/\n"}};
+  EXPECT_EQ("list, save, list", checkpoint_labels(checkpoints));
+  EXPECT_EQ("", checkpoint_labels(Checkpoints()));
+}
 
 TEST(SavedataProgram, EachStepLeavesTheExpectedSaveTree) {
   test_support::ScopedTempDir dir;
@@ -142,7 +225,7 @@
   kestrin::install_platform_services(runtime);
   testing::internal::GetCapturedStderr();
 
-  std::vector<std::pair<std::string, std::string>> snapshots;
+  Checkpoints snapshots;
   // The handler holds references to `snapshots` and `root`, so both must live until the run ends.
   runtime.register_hle("KestrinTest", 0x00000001,
                        [&](tervalo::Runtime& rt, tervalo::AllegrexContext& context) {
@@ -156,10 +239,22 @@
   runtime.run(executable.entry_point(e2e_savedata::kLoadBase), 2000000);
   EXPECT_EQ(kTranscript, testing::internal::GetCapturedStderr());
   EXPECT_EQ("All PSP threads completed", runtime.stop_reason());
-  // A fatal check, because the loop indexes kSnapshots by the recorded count.
-  ASSERT_EQ(kSnapshots.size(), snapshots.size());
-  for (size_t i = 0; i < snapshots.size(); ++i) {
-    EXPECT_EQ(kSnapshots[i], snapshots[i]) << "step " << i;
+  // Not fatal: the steps that both sides have are still compared, and the state is reset below.
+  EXPECT_EQ(kSnapshots.size(), snapshots.size())
+      << "checkpoints reached: " << checkpoint_labels(snapshots);
+  const size_t steps = std::min(kSnapshots.size(), snapshots.size());
+  // A wrong tree is inherited by the steps after it, so a failure also says what the step itself
+  // changed.
+  std::string previous;
+  for (size_t i = 0; i < steps; ++i) {
+    const auto& [expected_label, expected_tree] = kSnapshots[i];
+    const auto& [label, tree] = snapshots[i];
+    EXPECT_EQ(expected_label, label) << "step " << i;
+    EXPECT_EQ(expected_tree, tree)
+        << "step " << i << " (" << label << ")\n"
+        << "expected -> actual:\n" << tree_changes(expected_tree, tree)
+        << "changed by this step:\n" << tree_changes(previous, tree);
+    previous = tree;
   }
   // The root lies in the temporary directory, which goes away with this scope, so later tests must
   // not inherit it.
